The bitmap-drawing tests cannot tell one row of the test logo from another, because every row holds the same colours. A routine that draws the logo upside down, or slips it by a row while the sampled edge pixels still match, passes unnoticed. Centring in a window shorter than the logo is not pinned down, and DrawBitmap serves as a reference without being checked itself. Please make the logo's rows distinguishable, compare whole canvases against an independently computed picture, and cover vertical centring and DrawBitmap placement. Existing checks must stay as they are.

The tests stand on the image that MakeLogo builds, so I start there. It is a 70 x 20 canvas filled with red, with a green block over columns 40 to 49 that runs from row 0 to row 20, and a cyan column 1 painted for every y from 0 to 19. Each feature varies along x and none varies along y. The columns can be told apart, while the 20 rows are identical to one another.

That hides a class of faults. In the keyed-copy test, the checks near the end say that the logo's last pixel at (29 + 69, 17 + 19) is red, that its right neighbour is blue, and that (29, 16), one row above the origin, is blue. If the routine drew the image upside down, the last pixel would come from logo (69, 0) instead of (69, 19). Both are red, so the test would still pass.

The centring test has the same limit. Its two samples, (0, 5) and (66, 5), sit on one row and establish which logo column lands where. They say nothing about which logo row lands on screen row 5. The vertical offset is probably computed the same way as the horizontal one, but nothing in these samples confirms it.

The third gap is the absent-key test. It compares the keyed result with what DrawBitmap draws at (29, 17), which only shows that the two routines agree. If both misplaced the image in the same way, the vectors would still be equal. DrawBitmap needs an expectation that does not come from another drawing routine.

The smallest cure for the logo is a mark that breaks the vertical symmetry. I paint columns 60 to 69 of row 1 cyan. This position avoids the pixels that the visible checks sample: (69, 19) is on the last row, and the centring samples are on row 5. The mark also stays clear of the green block, so the keyed-out area keeps its shape. I use cyan again rather than a new colour because of the palette display: the comment above TransparentCopy says that the masks there depend on colour-table indexes, and a colour the logo already contains adds no new assumption.

With the mark, the upside-down case has a visible result. Logo (65, 1) belongs at screen (94, 18) when the origin is (29, 17), and it must be cyan, while logo (65, 18) belongs at (94, 35) and must be red. An upside-down copy swaps these two colours. With the present logo both positions are red in either orientation.

Single pixels remain useful because a failure names an exact position, so I keep them. For coverage I prefer a comparison of the whole canvas. LogoOn starts from a vector filled with blue, walks the logo's pixels, skips the key colour and anything that falls outside the canvas, and writes the rest at the requested offset. It uses plain index arithmetic and never calls BitBlt or a routine under test. I considered building the reference with DrawBitmap, as the absent-key test does, but that would leave DrawBitmap unchecked.

LogoOn reads the logo through PixelsOf(HBITMAP), so the bitmap must not be selected elsewhere at that moment. MakeLogo already releases it at the end, and the keyed-copy test already reads the bitmap after a draw. LogoOn reads the source after the draw too, so in principle a damaged source could spoil the expectation as well. In the keyed-copy test the comparison with original follows directly and would report that damage. The temporary context that PixelsOf creates is deleted before it returns, so the comparison of LiveGdiObjects with live should be unaffected.

For centring I add a table of window sizes with the offsets they should give. A 70 x 17 window is three rows short, so the top is (17 - 20) / 2, which is -3 / 2 and truncates to -1. Screen row 0 then shows logo row 1, and pixel (65, 0) is cyan. A floor division would give -2, show logo row 2 and leave that pixel red. With the present logo both offsets produce the same picture, because the 17 visible rows are covered either way.

The other sizes serve distinct purposes. A 70 x 20 window gives (0, 0) exactly. A 69 x 19 window gives -1 / 2 in both directions, which truncates to 0, where a floor would move both offsets to -1. A 66 x 18 window gives -2 and -1, so swapped axes would show. A 73 x 25 window gives 1 and 2, which covers odd positive remainders. I leave out much smaller windows, because once row 1 is off the canvas the visible rows are alike again and the vertical offset is no longer pinned.

DrawBitmap gets its own test at two points on a 90 x 30 canvas. At (7, 3) the whole 70 x 20 image fits, and because x and y differ, exchanging them would fail. At (25, 20) the image would reach column 95 and row 40, so it is cut at the right and bottom edges. The mark still appears there, on row 21 from column 85 to column 89. I also compare the plain canvas in the absent-key test with LogoOn, so that reference is anchored too. The key RGB(1, 2, 3) is now used in several places, so I name it kAbsent.

The expectations follow from the centring and placement that the present checks already establish, plus the assumption that the vertical axis truncates as the horizontal one does. That assumption is the one to confirm when the tests first run. In the table and in the DrawBitmap loop, a message with the window size or the point identifies the failing case. No drawing routine changes, and the comments that describe the logo and the helpers have to mention the marked row and LogoOn.

@@ -2,7 +2,8 @@
  * Checks the bitmap-drawing helpers by drawing into off-screen memory contexts and reading the
  * result back pixel by pixel with GetPixel. MakeCanvas builds a screen-compatible memory context
  * filled with one colour, and FreeCanvas undoes it. MakeLogo builds a small image with known
- * pixels and deselects its bitmap so the routine under test can select it. LiveGdiObjects is read
+ * pixels and deselects its bitmap so the routine under test can select it, and LogoOn works out
+ * what a canvas should hold once that image is drawn at a given point. LiveGdiObjects is read
  * before and after a draw to show that nothing leaked. The DrawingPrimitives fixture records the
  * windows it makes and destroys them in TearDown.
  */
@@ -98,22 +99,43 @@
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kCyan = RGB(0, 255, 255);
-
-// 70 x 20: column 0 red, column 1 cyan, then red, with a green key block at columns 40-49.
+const COLORREF kAbsent = RGB(1, 2, 3);  // occurs nowhere in the logo
+
+// 70 x 20: column 0 red, column 1 cyan, then red, with a green key block at columns 40-49 and a
+// cyan mark on row 1 at columns 60-69.
 Canvas MakeLogo() {
     // Column 0 stays red, column 1 becomes cyan and columns 40 to 49 become green; these known
-    // positions let the tests locate the logo's origin and its keyed-out area.
+    // positions let the tests locate the logo's origin and its keyed-out area. The mark makes row 1
+    // differ from the other rows, so an image that is upside down or a row off does not pass.
     Canvas logo = MakeCanvas(70, 20, kRed);
     RECT key = {40, 0, 50, 20};
     HBRUSH green = CreateSolidBrush(kGreen);
     FillRect(logo.dc, &key, green);
     DeleteObject(green);
     for (int y = 0; y < 20; ++y) SetPixel(logo.dc, 1, y, kCyan);
+    for (int x = 60; x < 70; ++x) SetPixel(logo.dc, x, 1, kCyan);
     // Once the bitmap is released, DrawTransparentBitmapCentered and PixelsOf(HBITMAP) can select
     // it into their own contexts. FreeCanvas later reselects the same original object, which has
     // no effect.
     SelectObject(logo.dc, logo.before);  // the routine selects the bitmap itself
     return logo;
+}
+
+// The pixels of a blue width x height canvas with the logo's top-left corner at (left, top). Pixels
+// of the key colour and pixels outside the canvas are left out. No drawing routine is involved, so
+// the result is an independent reference for all of them.
+std::vector<COLORREF> LogoOn(const Canvas& logo, int left, int top, COLORREF key, int width, int height) {
+    const std::vector<COLORREF> source = PixelsOf(logo.bitmap);
+    std::vector<COLORREF> pixels(width * height, kBlue);
+    for (int y = 0; y < logo.height; ++y) {
+        for (int x = 0; x < logo.width; ++x) {
+            const COLORREF colour = source[y * logo.width + x];
+            const int column = left + x, row = top + y;
+            if (colour == key || column < 0 || row < 0 || column >= width || row >= height) continue;
+            pixels[row * width + column] = colour;
+        }
+    }
+    return pixels;
 }
 
 // On a palette display the raster operations combine colour-table indexes, so
@@ -148,6 +170,10 @@
     EXPECT_EQ(GetPixel(screen.dc, 29 + 69, 17 + 19), kRed);
     EXPECT_EQ(GetPixel(screen.dc, 29 + 70, 17 + 19), kBlue);
     EXPECT_EQ(GetPixel(screen.dc, 29, 16), kBlue);
+    // The mark is on logo row 1; an upside-down copy would show it on row 18 instead.
+    EXPECT_EQ(GetPixel(screen.dc, 29 + 65, 17 + 1), kCyan);
+    EXPECT_EQ(GetPixel(screen.dc, 29 + 65, 17 + 18), kRed);
+    EXPECT_EQ(PixelsOf(screen.dc, 129, 55), LogoOn(logo, 29, 17, kGreen, 129, 55));
     // The masking steps must leave the source bitmap exactly as it was before the draw.
     EXPECT_EQ(PixelsOf(logo.bitmap), original);
     EXPECT_EQ(LiveGdiObjects(), live);
@@ -163,11 +189,13 @@
     Canvas logo = MakeLogo();
     HWND window = MakeWindow(129, 55);
     Canvas keyed = MakeCanvas(129, 55, kBlue), plain = MakeCanvas(129, 55, kBlue);
-    // RGB(1, 2, 3) does not occur anywhere in the logo, so nothing is keyed out. The result must
+    // kAbsent does not occur anywhere in the logo, so nothing is keyed out. The result must
     // therefore match a plain SRCCOPY at the centred origin (29, 17).
-    DrawTransparentBitmapCentered(keyed.dc, window, logo.bitmap, RGB(1, 2, 3));
+    DrawTransparentBitmapCentered(keyed.dc, window, logo.bitmap, kAbsent);
     DrawBitmap(plain.dc, 29, 17, logo.bitmap, SRCCOPY);
     EXPECT_EQ(PixelsOf(keyed.dc, 129, 55), PixelsOf(plain.dc, 129, 55));
+    // Agreement alone would not reveal a fault that both routines share.
+    EXPECT_EQ(PixelsOf(plain.dc, 129, 55), LogoOn(logo, 29, 17, kAbsent, 129, 55));
     FreeCanvas(keyed);
     FreeCanvas(plain);
     FreeCanvas(logo);
@@ -183,7 +211,43 @@
     EXPECT_EQ(GetPixel(screen.dc, 0, 5), kCyan);
     // Screen x 66 is logo column 67, which is red.
     EXPECT_EQ(GetPixel(screen.dc, 66, 5), kRed);
+    EXPECT_EQ(PixelsOf(screen.dc, 67, 20), LogoOn(logo, -1, 0, kGreen, 67, 20));
     FreeCanvas(screen);
+    FreeCanvas(logo);
+}
+
+TEST_F(DrawingPrimitives, CentringFollowsTheWidthAndTheHeight) {
+    Canvas logo = MakeLogo();
+    struct Placement { int width, height, left, top; };
+    const Placement placements[] = {
+        {70, 20, 0, 0},    // the logo's own size
+        {69, 19, 0, 0},    // -1 / 2 is 0 both ways; a floor division would give -1
+        {70, 17, 0, -1},   // only the height falls short: -3 / 2
+        {66, 18, -2, -1},  // both fall short, by different amounts
+        {73, 25, 1, 2},    // both have room to spare: 3 / 2 and 5 / 2
+    };
+    for (const Placement& p : placements) {
+        HWND window = MakeWindow(p.width, p.height);
+        Canvas screen = MakeCanvas(p.width, p.height, kBlue);
+        DrawTransparentBitmapCentered(screen.dc, window, logo.bitmap, kGreen);
+        EXPECT_EQ(PixelsOf(screen.dc, p.width, p.height), LogoOn(logo, p.left, p.top, kGreen, p.width, p.height))
+            << "window " << p.width << " x " << p.height;
+        FreeCanvas(screen);
+    }
+    FreeCanvas(logo);
+}
+
+TEST_F(DrawingPrimitives, DrawBitmapPutsTheImageAtThePoint) {
+    Canvas logo = MakeLogo();
+    // The whole logo fits at the first point; at the second the right and bottom edges cut it off.
+    const POINT points[] = {{7, 3}, {25, 20}};
+    for (const POINT& point : points) {
+        Canvas screen = MakeCanvas(90, 30, kBlue);
+        DrawBitmap(screen.dc, point.x, point.y, logo.bitmap, SRCCOPY);
+        EXPECT_EQ(PixelsOf(screen.dc, 90, 30), LogoOn(logo, point.x, point.y, kAbsent, 90, 30))
+            << "at " << point.x << ", " << point.y;
+        FreeCanvas(screen);
+    }
     FreeCanvas(logo);
 }
 
